The small pixel art for the 16- and 32-pixel sheets and the input labels is placed by hand-computed sheet coordinates, and nothing checks that a piece stays inside its own cell or label box. A row drawn one character too wide, or an offset that is slightly off, quietly paints into the neighbouring picture and only shows up as stray texels in the game. Asset generation should stop with a message saying where the art leaves its area. Transparent margins may overhang, and the sheets produced from today's art must stay exactly the same.

Every piece of character art here goes through `sheet_art` with an absolute position on the sheet. The call sites build that position by hand, for example `16 * (1 + i) + 1` for the pedestrian or `32 * 12 + 12` for the grenade. The cell is only implied by the multiplication, and once the sum is passed on, nothing knows where the cell ends.

That makes a mistake in the art or in an offset silent. `sheet_art` is documented to abort on a character without a colour, because the art is code, and `sheet_put` is documented to ignore positions outside the sheet. Neither rule covers a texel that is on the sheet but in the wrong cell. Such a texel is valid as far as the drawing kit is concerned, and it ends up in a picture that the program reads for something else.

Take the first pedestrian frame, which is drawn at x offset 1 in column 1. Suppose its art had a solid row of 14 characters at the top and the offset became 3. Today the call would be `sheet_art(s, 16 * 1 + 3, 6, ...)`, and that row would cover sheet columns 19 to 32. Column 32 is the first texel of the cell for the second frame, so that frame would gain a stray texel and the generator would finish normally. With the check, the last texel of that row has cell position (16, 6), so the generator prints that art texel (16, 6) lies outside its 16x16 cell at (16, 0) and aborts.

I want the cell to be an explicit value, so I introduce a small `Cell` struct holding x, y, w and h. `cell_32` and `cell_16` build the regular grid cells, and `cell_art` paints a piece at a position relative to the cell. The call sites then say which column they mean and where the art sits inside it. The cats, for example, go from `32 + 6` to row 2 with offset 6.

I considered putting the check into `sheet_art` itself. It receives only a sheet position and has no idea of the cell size, and it is shared with the other sprite producers through the header, so its signature should stay as it is. The cell layout is knowledge of this code, and a file-local wrapper keeps the check next to that knowledge.

Clipping the art to its cell would be the other obvious answer. It would protect the neighbour, but it would cut a paw or a wing tip off without a word, and that is the same kind of silent fault. Since a character without a colour already aborts the generator, aborting here follows the existing convention. The message on `stderr` gives the texel in cell coordinates, the cell size and the cell's position on the sheet, which should be enough to find the call.

The check has to look at ink, not at the bounding box of the rows. The label comments show why: the first gamepad label is noted as 26 texels wide, while its digit is drawn at x 22. A five-character row such as `.###.` there has ink at 23 to 25 and only its transparent last character at 26, so it fits a box of width 26. A width test based on `art_width` would reject it, because 22 plus 5 is 27. `cell_art` therefore skips '.' and ' ', which the palette documentation defines as transparent, and tests each remaining character. A row `#####` at the same place would have ink at 26 and would abort.

Mirroring needs care, because the fourth arrow is `ARROW_LEFT` flipped. For mirrored art, the character at index i lands at `width - 1 - i`, where `width` comes from `art_width`, the longest row. I assume that `sheet_art` flips around the same width, which is what its description of flipping the art left to right suggests. If all rows are equally long, as they probably are for the arrow, the question does not arise.

Empty rows and short rows need no special case. The inner loop ends at the terminating zero, so an empty string has no ink, and `ty` still advances for the next row. A negative offset is handled too, since the condition tests both ends of each axis. An art position left of or above the cell is as wrong as one to the right of it or below it.

The labels are not on the 32-pixel grid. Their rectangles exist today only as comments such as "(0, 32) 38x7", so I turn each of those into a `Cell` right under its comment. The offsets become relative: the three letters of the computer player's label move from 34, 40 and 46 to 0, 6 and 12 inside a box that starts at x 34. The widths are the ones in the comments, and these now have to hold: the mirrored arrow at offset 30 may have ink up to column 37, and column 38 would abort.

`paint_running_smear` and `paint_bullet` do not take rows of characters, only a sheet and the left edge of their column, so they keep their calls unchanged. They probably compute their texels from fixed offsets, and the weakness I am after lies in art that gets redrawn by hand. I also do not compare a cell with the size of the sheet, because that size is chosen where the sheet is created, which is elsewhere.

The order of events stays safe. `cell_art` checks the whole piece before it calls `sheet_art`, so a faulty piece aborts before any of its own texels are painted. A valid piece reaches `sheet_art` with `cell.x + x` and `cell.y + y`. For the grenade that is 32 * 12 + 12 and 24, the same numbers as now, and for the sitting cat it is 16 * 5 + 2 and 32 + 4. The output therefore depends on the same calls with the same arguments in the same order.

`paint_32x_extras` and `paint_16x` keep their signatures, so the code in `gen_sprites.cpp` that calls `paint_32x_extras(s)` is unaffected. The new code needs `std::fprintf` and `std::abort`, hence `<cstdio>` and `<cstdlib>`. The art is fixed at compile time and the generator is described as deterministic, so whether the check fires is decided by the source alone, and a build that passes once keeps passing until the art or the layout changes.

The most useful thing to pin down is that both generated sheets are byte for byte what they were, since the assets should not move at all. Beyond that, the failure path can be tried by hand: giving the first pedestrian call an offset of 15 should stop the generator with the message, provided the art has ink past its first column, and restoring 1 should let it finish. The first gamepad's digit is the case to watch for a false alarm, because it only passes if transparent margins are ignored.

@@ -2,6 +2,8 @@
 // desert folk, the thumper, birds, island props, effects of the fight and the
 // input labels of the fighting game's menus.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "gen_sprites.h"
 
@@ -11,6 +13,45 @@
 {
     return Color{static_cast<unsigned char>(r), static_cast<unsigned char>(g), static_cast<unsigned char>(b),
                  static_cast<unsigned char>(a)};
+}
+
+// --- cells ----------------------------------------------------------------------
+
+// The rectangle of a sheet that the program reads as one picture.
+struct Cell {
+    int x, y, w, h;
+};
+
+Cell cell_32(int col)
+{
+    return Cell{32 * col, 0, 32, 32};
+}
+
+Cell cell_16(int col, int row)
+{
+    return Cell{16 * col, 16 * row, 16, 16};
+}
+
+// Paints art with its top-left corner at (x, y) inside the cell. Ink outside
+// the cell would show up in a neighbouring picture, so it aborts the
+// generator; transparent margins may hang over the edge.
+void cell_art(Sheet& s, const Cell& cell, int x, int y, const std::vector<const char*>& rows, const Palette& pal,
+              bool mirror = false)
+{
+    const int width = art_width(rows);
+    int ty = y;
+    for (const char* row : rows) {
+        for (int i = 0; row[i] != '\0'; ++i) {
+            if (row[i] == '.' || row[i] == ' ') continue;
+            const int tx = x + (mirror ? width - 1 - i : i);
+            if (tx >= 0 && tx < cell.w && ty >= 0 && ty < cell.h) continue;
+            std::fprintf(stderr, "assetgen: art texel (%d, %d) lies outside its %dx%d cell at (%d, %d)\n", tx, ty,
+                         cell.w, cell.h, cell.x, cell.y);
+            std::abort();
+        }
+        ++ty;
+    }
+    sheet_art(s, cell.x + x, cell.y + y, rows, pal, mirror);
 }
 
 // --- input labels (white, 7 texels high) ----------------------------------------
@@ -69,24 +110,29 @@
 {
     const Palette& w = white_palette();
     // (0, 32) 38x7: the four arrow keys
-    sheet_art(s, 0, 32, ARROW_LEFT, w);
-    sheet_art(s, 10, 32, ARROW_UP, w);
-    sheet_art(s, 20, 32, ARROW_DOWN, w);
-    sheet_art(s, 30, 32, ARROW_LEFT, w, true);
+    const Cell arrows{0, 32, 38, 7};
+    cell_art(s, arrows, 0, 0, ARROW_LEFT, w);
+    cell_art(s, arrows, 10, 0, ARROW_UP, w);
+    cell_art(s, arrows, 20, 0, ARROW_DOWN, w);
+    cell_art(s, arrows, 30, 0, ARROW_LEFT, w, true);
     // (0, 39) 26x7: WASD
-    sheet_art(s, 0, 39, GLYPH_W, w);
-    sheet_art(s, 7, 39, GLYPH_A, w);
-    sheet_art(s, 14, 39, GLYPH_S, w);
-    sheet_art(s, 21, 39, GLYPH_D, w);
+    const Cell wasd{0, 39, 26, 7};
+    cell_art(s, wasd, 0, 0, GLYPH_W, w);
+    cell_art(s, wasd, 7, 0, GLYPH_A, w);
+    cell_art(s, wasd, 14, 0, GLYPH_S, w);
+    cell_art(s, wasd, 21, 0, GLYPH_D, w);
     // (0, 46) 26x7 and (0, 53) 27x7: gamepads 1 and 2
-    sheet_art(s, 0, 46, GAMEPAD, w);
-    sheet_art(s, 22, 46, GLYPH_1, w);
-    sheet_art(s, 0, 53, GAMEPAD, w);
-    sheet_art(s, 22, 53, GLYPH_2, w);
+    const Cell pad_1{0, 46, 26, 7};
+    cell_art(s, pad_1, 0, 0, GAMEPAD, w);
+    cell_art(s, pad_1, 22, 0, GLYPH_1, w);
+    const Cell pad_2{0, 53, 27, 7};
+    cell_art(s, pad_2, 0, 0, GAMEPAD, w);
+    cell_art(s, pad_2, 22, 0, GLYPH_2, w);
     // (34, 53) 18x7: the computer player
-    sheet_art(s, 34, 53, GLYPH_B, w);
-    sheet_art(s, 40, 53, GLYPH_O, w);
-    sheet_art(s, 46, 53, GLYPH_T, w);
+    const Cell computer{34, 53, 18, 7};
+    cell_art(s, computer, 0, 0, GLYPH_B, w);
+    cell_art(s, computer, 6, 0, GLYPH_O, w);
+    cell_art(s, computer, 12, 0, GLYPH_T, w);
 }
 
 // --- props and effects of the 32-pixel sheet -------------------------------------
@@ -258,22 +304,22 @@
                                          {'t', rgb(120, 84, 48)}, {'T', rgb(170, 126, 78)},
                                          {'p', rgb(255, 109, 194)}});
     // col 1: bush, col 2: palm, standing on the cell bottom
-    sheet_art(s, 32 * 1 + 10, 24, BUSH, plants);
-    sheet_art(s, 32 * 2 + 6, 16, PALM, plants);
+    cell_art(s, cell_32(1), 10, 24, BUSH, plants);
+    cell_art(s, cell_32(2), 6, 16, PALM, plants);
     // col 5: a monorail pod
-    sheet_art(s, 32 * 5 + 9, 25, POD,
-              make_palette({{'w', rgb(200, 210, 230)}, {'W', rgb(245, 248, 255)}, {'b', rgb(60, 130, 210)},
-                            {'r', rgb(230, 41, 55)}, {'R', rgb(150, 24, 36)}, {'k', rgb(40, 40, 48)}}));
+    cell_art(s, cell_32(5), 9, 25, POD,
+             make_palette({{'w', rgb(200, 210, 230)}, {'W', rgb(245, 248, 255)}, {'b', rgb(60, 130, 210)},
+                           {'r', rgb(230, 41, 55)}, {'R', rgb(150, 24, 36)}, {'k', rgb(40, 40, 48)}}));
     // col 9: sweat drop
-    sheet_art(s, 32 * 9 + 14, 22, DROP,
-              make_palette({{'b', rgb(90, 170, 240)}, {'B', rgb(150, 210, 255)}, {'W', rgb(255, 255, 255)}}));
+    cell_art(s, cell_32(9), 14, 22, DROP,
+             make_palette({{'b', rgb(90, 170, 240)}, {'B', rgb(150, 210, 255)}, {'W', rgb(255, 255, 255)}}));
     // col 12: grenade, an 8x8 ball at x 12..19, y 24..31
-    sheet_art(s, 32 * 12 + 12, 24, GRENADE, white_palette());
+    cell_art(s, cell_32(12), 12, 24, GRENADE, white_palette());
     paint_running_smear(s, 32 * 13);  // col 13
     paint_bullet(s, 32 * 14);         // col 14
     // cols 46..49: a dark bird flying right, wings high to low
     const Palette birds = bird_palette();
-    for (int i = 0; i < 4; ++i) sheet_art(s, 32 * (46 + i) + 5, 8, BIRD[i], birds);
+    for (int i = 0; i < 4; ++i) cell_art(s, cell_32(46 + i), 5, 8, BIRD[i], birds);
     paint_labels(s);
 }
 
@@ -448,23 +494,23 @@
                                          {'r', rgb(230, 41, 55)}, {'b', rgb(40, 72, 160)},
                                          {'k', rgb(30, 30, 34)}});
     // row 0, cols 1-2: pedestrian walking
-    for (int i = 0; i < 2; ++i) sheet_art(s, 16 * (1 + i) + 1, 6, PEDESTRIAN[i], people);
+    for (int i = 0; i < 2; ++i) cell_art(s, cell_16(1 + i, 0), 1, 6, PEDESTRIAN[i], people);
     // col 3: the robed desert figure
-    sheet_art(s, 16 * 3 + 1, 3, FREMEN,
-              make_palette({{'r', rgb(58, 44, 40)}, {'R', rgb(104, 80, 62)}, {'d', rgb(24, 18, 20)},
-                            {'E', rgb(90, 170, 255)}}));
+    cell_art(s, cell_16(3, 0), 1, 3, FREMEN,
+             make_palette({{'r', rgb(58, 44, 40)}, {'R', rgb(104, 80, 62)}, {'d', rgb(24, 18, 20)},
+                           {'E', rgb(90, 170, 255)}}));
     const Palette metal = make_palette({{'m', rgb(92, 96, 108)}, {'M', rgb(170, 176, 190)},
                                         {'r', rgb(230, 41, 55)}, {'k', rgb(36, 38, 46)},
                                         {'y', rgb(253, 200, 0)}});
-    sheet_art(s, 16 * 4 + 1, 2, THUMPER, metal);        // col 4: frame
-    sheet_art(s, 16 * 5 + 0, 7, THUMPER_CORE, metal);   // col 5: core
+    cell_art(s, cell_16(4, 0), 1, 2, THUMPER, metal);       // col 4: frame
+    cell_art(s, cell_16(5, 0), 0, 7, THUMPER_CORE, metal);  // col 5: core
     // col 7: a puff of sand
-    sheet_art(s, 16 * 7 + 1, 7, SAND_PUFF,
-              make_palette({{'s', rgb(226, 192, 136)}, {'S', rgb(248, 226, 184)}}));
+    cell_art(s, cell_16(7, 0), 1, 7, SAND_PUFF,
+             make_palette({{'s', rgb(226, 192, 136)}, {'S', rgb(248, 226, 184)}}));
     // row 2: the cat, cols 0-3 walking, 5 sitting, 6 meowing
     const Palette cat = make_palette({{'k', rgb(36, 32, 40)}, {'E', rgb(250, 214, 60)},
                                       {'n', rgb(110, 90, 100)}, {'p', rgb(230, 90, 120)}});
-    for (int i = 0; i < 4; ++i) sheet_art(s, 16 * i + 1, 32 + 6, CAT_WALK[i], cat);
-    sheet_art(s, 16 * 5 + 2, 32 + 4, CAT_SIT, cat);
-    sheet_art(s, 16 * 6 + 2, 32 + 4, CAT_MEOW, cat);
-}
+    for (int i = 0; i < 4; ++i) cell_art(s, cell_16(i, 2), 1, 6, CAT_WALK[i], cat);
+    cell_art(s, cell_16(5, 2), 2, 4, CAT_SIT, cat);
+    cell_art(s, cell_16(6, 2), 2, 4, CAT_MEOW, cat);
+}
